Showing an IC or quantile return result repeats the same pandas work for every holding period. The turnover and return tables are unstacked again for each period, and the decay table is regrouped each time, although all periods share one index. The IC summary likewise compares the same tables more than once. With many periods or a long history this slows every `show()` and the first `summary()`. Please make the cost of index work independent of the number of periods, and drop the redundant comparisons. Figures, their order, titles and summary numbers must stay as they are.

The cost I am after sits in three functions: `quantile_figs`, `ic_figs` and `ic_summary`. The first two build new figures at every `show()`, so anything wasteful in them is paid each time a user looks at a result. `ic_summary` keeps its answer in `_ic_summary`, so its waste is paid once per result, which still matters when many factors are tested in a row.

In `quantile_figs` the loop over holding periods takes one column of `turnover`, unstacks its `datetime` level and reindexes it by `tag_index`, then does the same with `returns`. Unstacking means working out from the index where each row lands in the groups by dates matrix. That placement depends only on the index, and every column of a table has the same index. With 3 periods, 10 groups and 2,500 dates, each table has 25,000 rows, and the present loop works out the placement six times where two would do.

I can unstack the whole table before the loop. pandas then returns columns labelled by period and date, and selecting a period gives back the groups by dates matrix with the dates as its columns. As a small example, suppose period `1D` holds 0.1 and 0.2 for `q1` on two dates, and 0.3 for `q2` on the first date alone. Today the builder receives the rows `[0.1, 0.2]` and `[0.3, NaN]`. Selecting `1D` from the table unstacked as a whole gives the same two rows, including the NaN for the missing pair.

I keep the `reindex` inside the loop although it could also run once. It puts the rows in the order of the group numbers, and it also hands each builder a table of its own. A bare selection may be a view of the wide table, and a builder that adds a column or fills gaps in place could then trigger a pandas warning or write into shared data. The reindex touches one row per group, so its cost is small next to the unstacking.

The group labels have a similar problem on a smaller scale. `get_level_values("tag").unique()` first spells out a label for every row, 25,000 in the example above, only to reduce them to ten. Asking the index for the unique values of its `tag` level works on the integer codes and returns the same labels in the same order of appearance. They are sorted by group number afterwards anyway, so `q2` still comes before `q10`.

In `ic_figs` the decay table is grouped by its `decay` level once per period. The groups again depend only on the index. Here I do not want to average the whole table up front, because that would also average any column that is not a period of `ic` and could fail on one that is not numeric. Creating the grouping once and selecting a period from it avoids this: pandas shares the computed group codes between selections, and the mean is taken for the requested column alone.

A missing decay table must still mean no decay figure, so the grouping is made only when `ic_decay` is not None, and the loop tests whether the grouping exists. I read `ic_industry_distribute` before the loop as well, since its value has no reason to change between periods. The order of figures within a period stays the same: the IC series, then the industry distribution, then the decay.

`ic_summary` tests the p-values against 0.01 twice, once for all dates and once after aligning them to the kept dates. Aligning the truth values that already exist gives the same answer, provided a kept date without a p-value becomes false. Today such a date becomes NaN, and NaN below 0.01 is false, so a fill value of `False` reproduces that. It also keeps the table boolean, whereas filling with NaN would turn it into objects.

The signs of the IC are compared four times: `ge(0)`, `lt(0)`, `gt(0)` and `lt(0)` again. The negative mask can serve both of its uses. The `positive` row includes zeros, and `kept` comes from `dropna`, so each value is either negative or at least zero. The count is therefore the number of kept dates minus the negative ones. `gt(0)` has to stay, because `sig_positive` leaves zeros out.

Take one horizon with ICs 0.05, -0.02, 0.0 and NaN, and p-values 0.001, 0.2, 1.0 and NaN. Three dates are kept. Today `positive` counts 0.05 and 0.0 and gives 2.0; the new form computes 3 minus 1 and gives 2.0. `negative` is 1.0 both ways. The aligned significance is true, false, false both ways, so `sig_positive` is one third and `sig_negative` is 0.

Two side effects deserve a mention. The wide tables live for the whole loop, so peak memory grows by roughly the size of the two inputs. Malformed input can also fail at a different moment: a duplicated group and date pair in `returns` now raises before the first turnover figure is built rather than after it, and a decay table lacking a period still raises a `KeyError`, probably with different wording. In each case `show()` fails as it does today. All of this relies on the inputs being DataFrames, which is what the module describes them as.

A test should replace the figure builders with recorders and compare the tables they receive with those obtained period by period. It should use several periods, groups `q1`, `q2` and `q10`, and one missing group and date pair. A recorder that modifies its table would show that the next figure is unaffected. For the summary, I would pin every row on data with a zero IC, a dropped date and a kept date without a p-value. I would also check the decay means per period and the case where `ic_decay` is None.

@@ -4,6 +4,10 @@
 // on request (the expensive ones once, kept in a private attribute) and builds new bokeh figures at
 // every show(), into the notebook or into "<step name>.html" (bokeh's JavaScript inline, so the page
 // opens offline, unless the user chose bokeh's resources: report_pages.hpp).
+//
+// Figures are drawn per holding period, and the periods of a table share its index: work that depends
+// on the index alone (unstacking the dates, grouping by lag) is done once per table, before the loop
+// over the periods.
 //
 // The classes are plain Python types (common/pyhelpers.hpp): results are ordinary objects whose
 // attributes users read and replace.  Module-level names (np, pd, the figure builders, the bokeh
@@ -137,17 +141,21 @@
     // Significance counts among the dates that have a p-value: a date whose IC could not be
     // computed is missing in both tables and is left out of the denominator too.
     py::object significant = p_values.attr("lt")(0.01);
-    py::object kept_significant =
-        p_values.attr("reindex")("index"_a = kept.attr("index"), "columns"_a = columns).attr("lt")(0.01);
+    // The same answers on the kept dates; a kept date without a p-value is not significant.
+    py::object kept_significant = significant.attr("reindex")("index"_a = kept.attr("index"), "columns"_a = columns,
+                                                              "fill_value"_a = false);
+    // No value is missing on the kept dates: one that is not negative is zero or positive.
+    py::object negative = kept.attr("lt")(0);
+    py::object negative_dates = negative.attr("sum")().attr("astype")("float64");
 
     py::dict rows;
     rows["mean"] = mean;
     rows["std"] = std;
-    rows["positive"] = kept.attr("ge")(0).attr("sum")().attr("astype")("float64");
-    rows["negative"] = kept.attr("lt")(0).attr("sum")().attr("astype")("float64");
+    rows["positive"] = py::float_(kept_dates) - negative_dates;
+    rows["negative"] = negative_dates;
     rows["significance"] = significant.attr("sum")().attr("astype")("float64") / p_values.attr("count")();
     rows["sig_positive"] = (kept.attr("gt")(0) & kept_significant).attr("sum")() / py::float_(kept_dates);
-    rows["sig_negative"] = (kept.attr("lt")(0) & kept_significant).attr("sum")() / py::float_(kept_dates);
+    rows["sig_negative"] = (negative & kept_significant).attr("sum")() / py::float_(kept_dates);
     rows["t_stat"] = per_column(test.attr("statistic"));
     rows["p_value"] = per_column(test.attr("pvalue"));
     rows["skew"] = per_column(stats.attr("skew")(kept));
@@ -162,16 +170,21 @@
 py::object ic_figs(py::object self, py::object rolling) {
     py::list figs;
     py::object ic = self.attr("ic");
+    py::object by_industry = self.attr("ic_industry_distribute");
+    py::object decay = self.attr("ic_decay");
+    // One grouping serves every period: its selections share the group codes, and only the columns
+    // that are drawn are averaged.  Stays empty without a decay table.
+    py::object by_lag;
+    if (!decay.is_none()) by_lag = decay.attr("groupby")("level"_a = "decay");
+
     for (py::handle period : ic.attr("columns")) {
         figs.append(
             global("ic_series")(ic[period], "title"_a = kx::format("IC 变化图 - {}", period), "rolling"_a = rolling));
-        py::object by_industry = self.attr("ic_industry_distribute");
         if (!by_industry.is_none())
             figs.append(global("ic_industry_distribute")(by_industry[period],
                                                          "title"_a = kx::format("IC行业分布 - {}", period)));
-        py::object decay = self.attr("ic_decay");
-        if (!decay.is_none()) {
-            py::object lag_means = decay[period].attr("groupby")("level"_a = "decay").attr("mean")();
+        if (by_lag) {
+            py::object lag_means = by_lag[period].attr("mean")();
             figs.append(global("ic_decay")(lag_means, "title"_a = kx::format("IC衰减率 - {}", period)));
         }
     }
@@ -180,6 +193,17 @@
 
 // ---------------------------------------------------------------- quantile return result
 
+// A table over groups ("tag") and dates ("datetime") with the dates turned into columns, for all its
+// holding periods at once: the columns become (period, date).  Where a row goes depends on the index
+// alone, so it is worked out once per table and not once per period.
+py::object unstack_dates(py::object table) { return table.attr("unstack")("level"_a = "datetime"); }
+
+// One period of such a table, groups x dates, with its rows in the order of `tag_index`.  reindex
+// makes a table of its own, so a figure builder may change what it is given.
+py::object period_groups(py::object wide, py::handle period, py::object tag_index) {
+    return wide[period].attr("reindex")(tag_index);
+}
+
 py::object quantile_figs(py::object self) {
     py::list figs;
     figs.append(self.attr("_fig_top_minus_bottom_returns")());
@@ -188,16 +212,17 @@
     py::object returns = self.attr("quantile_returns");
     py::object benchmark = self.attr("benchmark_return");
     // Groups in the order of their numbers ("q2" before "q10"): the builders label rows by position.
-    py::object tags = turnover.attr("index").attr("get_level_values")("tag").attr("unique")();
+    py::object tags = turnover.attr("index").attr("unique")("level"_a = "tag");
     py::cpp_function group_number([](py::object label) { return py::int_(label[py::slice(1, {}, {})]); });
     py::object ordered = py::module_::import("builtins").attr("sorted")(tags, "key"_a = group_number);
     py::object tag_index = global("pd").attr("Index")(ordered, "name"_a = "tag");
 
+    py::object wide_turnover = unstack_dates(turnover);
+    py::object wide_returns = unstack_dates(returns);
     for (py::handle period : returns.attr("columns")) {
-        py::object period_turnover =
-            turnover[period].attr("unstack")("level"_a = "datetime").attr("reindex")(tag_index);
+        py::object period_turnover = period_groups(wide_turnover, period, tag_index);
         figs.append(global("quantile_turnover")(period_turnover, "title"_a = kx::format("分组换手率 - {}", period)));
-        py::object period_returns = returns[period].attr("unstack")("level"_a = "datetime").attr("reindex")(tag_index);
+        py::object period_returns = period_groups(wide_returns, period, tag_index);
         figs.append(global("quantile_factor_returns")(period_returns, "benchmark"_a = benchmark,
                                                       "title"_a = kx::format("分组累积收益分析 - {}", period)));
     }
